The controller tests share the account lock, the application proxy and the log level, because these belong to the whole process. A check that fails in the locked-account test leaves the account locked for whatever runs next. The proxy and window tests read captured log text at whatever level an earlier test left, and a log level case that expects the default passes if that level is already in force. Each test should leave these three values at a fixed baseline even when it fails, and these tests should not depend on what ran before, so that a failure points at its own cause.

Three values outlive any one controller in these tests: the account lock, the application proxy and the log level. The comment at the top of the file says that the tests that depend on them set them first. That rule is only partly followed, and it says nothing about how a test should leave the values behind.

The clearest fault is in lockedAccountShowsDialog. It calls setAccountLocked(true) near the start and setAccountLocked(false) as its very last statement. QVERIFY and QTRY_VERIFY return from the test function when they fail, so any failing check between the two skips the unlock. The last two of those checks wait for the dialog to go and for isQuitting(), and timing alone could make either fail.

Take the case where QTRY_VERIFY(controller->isQuitting()) runs out of time. Under the present code the function returns there and isAccountLocked() is still true when the next test starts. A later test that asks for the main window then probably gets the lock dialog and fails as well, although nothing is wrong in the code it covers. With the restore moved out of the test body, the same failure is reported once and isAccountLocked() is false before the next test starts.

The log level causes a quieter problem. proxyModes makes a plog::Capture and expects the text "Invalid proxy: " in it, but it never sets a level. Whether that line gets through depends on the level left by an earlier test. The test can therefore give one result in a full run and another when it is selected alone or after a test that leaves a strict level. The windows test has the same weakness, since it starts a capture straight after freshHome() to see that a request to raise the window is logged.

logLevelFile has the opposite trouble: the level it starts from can hide a defect. Some of its rows expect Info, which is the default and has the number 128. If the level is already 128 when such a row starts, and initLogging() forgets to apply any level, the row still compares 128 with 128 and passes. If the row starts from Fatal, which is 214, the same defect leaves 214 and the comparison with 128 fails.

Qt Test already has the right hook for the restore. A private slot named cleanup() is not run as a test of its own. It is called after every test function and after every data row, including those where a check failed or the test was skipped. That is the property that a statement at the end of a test body cannot offer, so cleanup() is where I put the three values back.

I considered a small guard object in each test that changes a value. It would work too, but every test that touches the level, the proxy or the lock would have to remember to declare one, and forgetting it is the very mistake that exists now. A single slot covers the tests that are there and those written later. I also considered an init() slot that sets the values before each test. It would run before the first freshHome() has set up the test environment, and I do not want to touch the application state that early.

The baseline has to be values that the tests already treat as neutral. Info is the default level that logLevelFile expects when its file names none. NoProxy is what proxyModes itself sets before it starts. For the lock it is the unlocked state. For the lock I ask isAccountLocked() first and call setAccountLocked(false) only when it answers true. Setting the value probably announces a change to whoever listens, and a test that never locked the account should not cause such an announcement.

Resetting the level after each test has a consequence that I must deal with in the same step. proxyModes and windows may at present get a more verbose level as a gift from their predecessors, and after the reset they would start at Info. I do not know at which level their two messages are written, so each of these tests has to ask for Trace before it starts capturing. Trace is the most verbose level, so neither message can be filtered out. This also makes the comment at the top true for these two tests.

In logLevelFile I set the level to Fatal after initDataFolder() and before the loglevel file is written. The level has to be one that none of the rows expects, so that every row proves that initLogging() set the level itself. I expect this to hold with the program as it is, because the logging entry takes the level as a number and so has to be given one whether or not the file names a level.

The statement at the end of lockedAccountShowsDialog then has no purpose, so I remove it and correct the comment that says the lock is cleared at the end. Keeping both would suggest to the next reader that each test must still tidy up by itself. No check is lost, because that statement only restored a value and verified nothing.

The restore deserves a test of its own, since the other tests now lean on it. It sets the level to Error, installs an HTTP proxy with the host "left" and locks the account, and it reads all three back before it goes on. Without that reading, a setter that did nothing would let the later checks pass for free. It then calls cleanup() directly and expects Info, a proxy of type NoProxy with an empty host name, and an unlocked account.

I also let that test call cleanup() a second time, because that is the usual situation: most tests leave nothing to put back, and Qt Test will call the slot once more after this test in any case. The second call must leave the same three values. The test runs controller->init() before it locks the account, in the same order as lockedAccountShowsDialog, so the application state is in place. It does not run the event loop, so no dialog needs to be answered.

Some things stay outside this work. A check that fails still ends its own test early, and the controller, the dialogs and the home are still replaced by freshHome() and not by the new slot, because they belong to the test object and not to the process. The comment at the top needs new wording, since the values are now put back after each test and only a test that needs something other than the baseline sets it.

@@ -4,8 +4,9 @@
  * freshHome(), which replaces the home, the settings store, the fake dialogs and the controller in
  * that order. A test then puts button numbers into dialogs->answers, calls the controller, and
  * reads dialogs->requests, the reset counter, the log capture or the files. The application proxy,
- * the log level and the account lock are shared by the whole process, so the tests that depend on
- * them set them first.
+ * the log level and the account lock are shared by the whole process. cleanup() puts them back
+ * after each test, whether it passed or failed, so no test inherits them from the one before. A
+ * test that needs another value, such as a verbose log level for a capture, sets it itself.
  */
 #include "controller/components.h"
 #include "controller/pncontroller.h"
@@ -137,6 +138,20 @@
     }
 
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a check failed or
+    // the test was skipped. A failing check leaves its function at once, so a line at the end of
+    // the test could not be relied on to put these values back.
+    void cleanup()
+    {
+        // The level that the program uses when its loglevel file names none.
+        plog::setLevel(plog::Level::Info);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        // Asked first, so that a test that never locked the account causes no change of the lock
+        // here.
+        if (Pelto::ApplicationState::isAccountLocked())
+            Pelto::ApplicationState::setAccountLocked(false);
+    }
+
     // With neither candidate folder present, a start must choose the roaming one, make the
     // database there and ask the user nothing.
     void initOnEmptyHome()
@@ -293,6 +308,9 @@
         QFETCH(int, level);
         freshHome();
         QVERIFY(controller->initDataFolder(true));
+        // No row expects Fatal, so each one shows that initLogging() has set the level. Without
+        // this, the rows that expect Info would pass on a level that was Info already.
+        plog::setLevel(plog::Level::Fatal);
         // An empty text stands for no loglevel file at all. Otherwise the file must be written and
         // closed before initLogging(), hence the block: its end closes the file and flushes the
         // text.
@@ -670,6 +688,9 @@
 
         // An invalid manual proxy keeps the one before.
         settings->setProxyHost(QStringLiteral("bad host name"));
+        // The most verbose level, so that the message reaches the capture whatever its own level
+        // is.
+        plog::setLevel(plog::Level::Trace);
         plog::Capture capture;
         controller->setProxy();
         QVERIFY(capture.contains(QStringLiteral("Invalid proxy: ")));
@@ -771,6 +792,9 @@
     void windows()
     {
         freshHome();
+        // The first check reads a log message, which must not be filtered out before the capture
+        // sees it.
+        plog::setLevel(plog::Level::Trace);
         plog::Capture capture;
         // Until setStarted(true), a request to raise the window is only logged and makes no
         // window.
@@ -826,12 +850,39 @@
         about->hide();
     }
 
+    // Would catch a shared value that cleanup() forgets: a test that fails halfway would then
+    // hand it on, and the tests after it would fail for a reason that is not theirs.
+    void sharedStateIsPutBackAfterATest()
+    {
+        freshHome();
+        QVERIFY(!controller->init().failed);
+        // What a test that stopped at a failing check could leave behind.
+        plog::setLevel(plog::Level::Error);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("left"), 3128));
+        Pelto::ApplicationState::setAccountLocked(true);
+        // Read back first, because a setter without effect would let the checks below pass
+        // without any help from cleanup().
+        QCOMPARE(int(plog::level()), int(plog::Level::Error));
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("left"));
+        QVERIFY(Pelto::ApplicationState::isAccountLocked());
+
+        // The second round has nothing left to put back, as after most tests, and must keep the
+        // values as they are.
+        for (int round = 0; round < 2; ++round) {
+            cleanup();
+            QCOMPARE(int(plog::level()), int(plog::Level::Info));
+            QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+            QVERIFY(QNetworkProxy::applicationProxy().hostName().isEmpty());
+            QVERIFY(!Pelto::ApplicationState::isAccountLocked());
+        }
+    }
+
     void lockedAccountShowsDialog()
     {
         freshHome();
         QVERIFY(!controller->init().failed);
-        // The lock is static state of the process, not of the controller, so it is cleared again
-        // at the end for the tests that follow.
+        // The lock is static state of the process, not of the controller, so a new controller
+        // would not clear it. cleanup() does that, also when one of the checks below fails.
         Pelto::ApplicationState::setAccountLocked(true);
         controller->setStarted(true);
         // With the account locked, the request for the main window must bring up the lock dialog
@@ -846,7 +897,6 @@
         controller->accountLockedDialogInstance()->cancel();
         QTRY_VERIFY(!controller->accountLockedDialogInstance());
         QTRY_VERIFY(controller->isQuitting());
-        Pelto::ApplicationState::setAccountLocked(false);
     }
 
     void relockBeforeTheCloseArrivesKeepsTheDialog()
